The hub lock tests leave gaps in what they prove. The locks are checked after an S3 resume, a warm reset and a power-on, but not after a cold or global reset. The configuration-space locks and the decode lock face only a few write shapes. The locks are tried one at a time, although firmware sets them together.

Cover all five reset kinds in the per-lock tests, byte, word and dword writes across those lock registers, locks held together, and the BIOS write enable being reported only while the lock enable is set. Keep every existing check.

The three tests that loop over resets name the same list each time: `S3Resume`, `Warm` and `PowerOn`. `Host::ResetKind` has five values, and `Cold` and `Global` are in none of these loops. A model that handled those two kinds separately and forgot a lock would pass every check here, even though one of the tests is called `SoftwareSetsALockAndOnlyAResetClearsIt`.

The machine header says that a cold reset treats the devices like a power-on, and that a global reset is like a cold one with sticky registers lost too. The hub models describe their locks as cleared only by a reset, without excepting any kind. So I expect both kinds to clear every lock, and adding them asks for nothing beyond the documented behaviour.

I put the five kinds in one array, `kResets`, and let every reset loop use it. Adding two names to each of the three lists would also work, but the lists could then drift apart, and the new tests would need three more copies. With one array, a later reset kind is added in one place.

The second gap is the shape of the writes. The lock table test writes zero as a byte at the register and then as a dword. The decode lock test writes zero only as a dword. A register model that merges partial writes can be right for those and wrong for a word, or for a byte at another offset. The decode lock is bit 31, so a byte write at offset 3 is the narrowest one that reaches it, and that write is missing today.

I add `ForEachWriteInDword`, which calls its argument with each aligned offset and width inside four bytes. That is four byte writes, two word writes and one dword write, seven in all. None of them crosses a dword, which the device interface requires of PCI accesses. The old byte and dword writes at offset 0 are among the seven, so no check is lost. The lock is read back after every write, and the trace names the width and offset that failed.

Take the eSPI SMI lock, bit 3 of the PMC register, so 0x08. The present lines write a zero byte at offset 0, read 0x08 under the mask, write a zero dword and read 0x08 again. A model that lost the bit on a word write would pass. Under the new lines the word write at offset 0 is followed by its own read, which must still give 0x08, so that model fails there.

The third gap is that each lock gets a fresh machine. The write that sets it also ORs in the value just read, so nothing shows that one lock survives the setting of another. The new test walks `kLocks` on one machine and writes only the current lock's bit. Every lock set earlier must still read as set, because the hardware keeps it and not because software wrote it back.

The two PMC rows show the difference. The first write is 0x08 and the second is 0x10, with bit 3 deliberately zero. Under both masks the register must then read 0x18. With the existing read-and-OR pattern the second write would be 0x18 itself, and a model that forgot bit 3 would still look correct. After all the locks are set, zero dwords go to every register, all locks must hold, and one reset must clear them all.

`SMI_EN` needs the same treatment, because two locks in different blocks hold different bits of it. I start with only one of the TCO and global enables set, set both locks in either order, and write the opposite pattern, both bits, and neither. If `SMI_EN` starts with only the TCO enable, all three writes must read back as only the TCO enable. This pins one bit held at one while the other is held at zero, which the single-lock test never combines.

That test has to reach the same two lock registers as the existing one, which chooses between TCO1_CNT and the PMC register inside its lambdas and again for the zero write. I move that choice into `ReadSmiLockRegister` and `WriteSmiLockRegister`, with the same widths as before: two bytes for the TCO control and four for the PMC. The existing test keeps its sequence and its expectations.

The sticky setting of the PMC register needs care. Both existing PMC tests call `SetSticky` on it, because on the boards the bits beside the locks survive a warm reset and S3. A combined test without that call would be weaker for exactly those two resets. I therefore put the installation and the sticky call into `InstallBoardHub`, and the lock table, `SMI_EN` and combined tests all use it.

The last addition is about what the BIOS lock enable does. Both the LPC and the SPI model offer `OnLockedWriteEnable`, called when software sets bit 0 while the lock enable is set. I count those calls: none for a write enable without the lock, one with it, and still one after a reset followed by another write enable. This shows that a reset removes the lock's effect as well as its bit. I count calls instead of reading the status bit after the reset, since what a reset does to that status is a separate question.

I do not try narrow writes to `SMI_EN` or TCO1_CNT here. Those go through I/O handlers that probably merge bytes in their own way, and the gap I am closing is in the configuration and sideband registers. The flash-cycle test also keeps its single warm reset, because it runs with a live SMM core, and whether that core tolerates a reset that loses memory would have to be checked first.

The cost is more machines built per run: the lock table goes from 21 combinations to 35, and the combined `SMI_EN` test adds 20. That seems acceptable for a register-level test. Only test code changes, so the models and their callers behave as they do today.

@@ -37,27 +37,85 @@
     {"PMC global SMI lock", {0, 31, 2}, PmcRegs::kGenPmCon1, PmcRegs::kGlobalSmiLock},
 };
 
+// Every kind of reset that can start the next boot.
+constexpr Host::ResetKind kResets[] = {
+    Host::ResetKind::S3Resume, Host::ResetKind::Warm,    Host::ResetKind::Cold,
+    Host::ResetKind::Global,   Host::ResetKind::PowerOn,
+};
+
+// Installs the default board's hub. On the boards the PMC's boot-flow bits
+// beside its locks survive a warm reset and S3.
+Host::Hub &InstallBoardHub(Host::Machine &M) {
+  Host::Hub &H = Host::InstallHub(M, Host::HubProfile::Named("default"));
+  H.pmc().SetSticky(PmcRegs::kGenPmCon1, 4);
+  return H;
+}
+
+// Calls Write for each aligned byte, word and dword inside a dword register.
+void ForEachWriteInDword(const std::function<void(uint32_t Offset, uint32_t Width)> &Write) {
+  for (uint32_t Width : {1u, 2u, 4u}) {
+    for (uint32_t Offset = 0; Offset < 4; Offset += Width) {
+      SCOPED_TRACE(std::to_string(Width) + " byte(s) at +" + std::to_string(Offset));
+      Write(Offset, Width);
+    }
+  }
+}
+
 TEST(HubLocksTest, SoftwareSetsALockAndOnlyAResetClearsIt) {
   for (const LockCase &C : kLocks) {
-    for (Host::ResetKind Reset : {Host::ResetKind::S3Resume, Host::ResetKind::Warm, Host::ResetKind::PowerOn}) {
+    for (Host::ResetKind Reset : kResets) {
       SCOPED_TRACE(std::string(C.Name) + ", then " + Host::ResetName(Reset));
       Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
-      Host::Hub &H = Host::InstallHub(M, Host::HubProfile::Named("default"));
-      // On the boards the PMC's boot-flow bits beside its locks survive a warm reset and S3.
-      H.pmc().SetSticky(PmcRegs::kGenPmCon1, 4);
+      InstallBoardHub(M);
       Host::Router &R = M.router();
       ASSERT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, 0u);
       R.PciWrite(C.Function, C.Register, 4, R.PciRead(C.Function, C.Register, 4) | C.Lock);
       ASSERT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, C.Lock);
-      // Neither a byte nor a dword write takes it back.
-      R.PciWrite(C.Function, C.Register, 1, 0);
-      EXPECT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, C.Lock);
-      R.PciWrite(C.Function, C.Register, 4, 0);
-      EXPECT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, C.Lock);
+      // No write takes it back, whichever bytes of the register it covers.
+      ForEachWriteInDword([&](uint32_t Offset, uint32_t Width) {
+        R.PciWrite(C.Function, C.Register + Offset, Width, 0);
+        EXPECT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, C.Lock);
+      });
       M.Reset(Reset);
       EXPECT_EQ(R.PciRead(C.Function, C.Register, 4) & C.Lock, 0u);
     }
   }
+}
+
+// Firmware sets the locks one after another on the same machine: setting one
+// keeps those set before it, though the write leaves their bits zero, and one
+// reset clears them all.
+TEST(HubLocksTest, LocksSetOneAfterAnotherHoldTogetherUntilAReset) {
+  for (Host::ResetKind Reset : kResets) {
+    SCOPED_TRACE(Host::ResetName(Reset));
+    Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
+    InstallBoardHub(M);
+    Host::Router &R = M.router();
+    auto LockReads = [&](const LockCase &C) { return R.PciRead(C.Function, C.Register, 4) & C.Lock; };
+    for (const LockCase &C : kLocks) {
+      SCOPED_TRACE(C.Name);
+      // This lock's bit alone, not the value read: the hardware keeps the others.
+      R.PciWrite(C.Function, C.Register, 4, C.Lock);
+      for (const LockCase *Set = kLocks; Set <= &C; ++Set) {
+        EXPECT_EQ(LockReads(*Set), Set->Lock) << Set->Name;
+      }
+    }
+    for (const LockCase &C : kLocks) R.PciWrite(C.Function, C.Register, 4, 0);
+    for (const LockCase &C : kLocks) EXPECT_EQ(LockReads(C), C.Lock) << C.Name;
+    M.Reset(Reset);
+    for (const LockCase &C : kLocks) EXPECT_EQ(LockReads(C), 0u) << C.Name;
+  }
+}
+
+// The register a lock over SMI_EN is in: TCO1_CNT, or the PMC's 0xA0.
+uint32_t ReadSmiLockRegister(Host::Router &R, bool Tco) {
+  if (Tco) return R.IoRead(Host::HubSmi::kTcoBase + TcoRegs::kTco1Control, 2);
+  return R.PciRead({0, 31, 2}, PmcRegs::kGenPmCon1, 4);
+}
+
+void WriteSmiLockRegister(Host::Router &R, bool Tco, uint32_t Value) {
+  if (Tco) R.IoWrite(Host::HubSmi::kTcoBase + TcoRegs::kTco1Control, 2, Value);
+  else R.PciWrite({0, 31, 2}, PmcRegs::kGenPmCon1, 4, Value);
 }
 
 // The locks over SMI_EN: the TCO lock (TCO1_CNT) holds TCO_EN, the PMC's
@@ -78,30 +136,22 @@
   };
   constexpr uint32_t kBoth = AcpiIoRegs::kTcoSmiEnable | AcpiIoRegs::kGlobalSmiEnable;
   for (const SmiEnableLock &C : kSmiEnableLocks) {
-    for (Host::ResetKind Reset : {Host::ResetKind::S3Resume, Host::ResetKind::Warm, Host::ResetKind::PowerOn}) {
+    for (Host::ResetKind Reset : kResets) {
       SCOPED_TRACE(std::string(C.Name) + ", then " + Host::ResetName(Reset));
       Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
-      Host::Hub &H = Host::InstallHub(M, Host::HubProfile::Named("default"));
-      H.pmc().SetSticky(PmcRegs::kGenPmCon1, 4);
+      Host::Hub &H = InstallBoardHub(M);
       Host::InstallHubSmi(M, H);
       Host::Router &R = M.router();
       const uint32_t SmiEnable = H.pmc().AcpiBase() + AcpiIoRegs::kSmiEnable;
-      const uint32_t Tco1Control = Host::HubSmi::kTcoBase + TcoRegs::kTco1Control;
-      auto SetLock = [&] {
-        if (C.Tco) R.IoWrite(Tco1Control, 2, R.IoRead(Tco1Control, 2) | C.Lock);
-        else R.PciWrite({0, 31, 2}, PmcRegs::kGenPmCon1, 4, R.PciRead({0, 31, 2}, PmcRegs::kGenPmCon1, 4) | C.Lock);
-      };
-      auto LockReads = [&] {
-        return (C.Tco ? R.IoRead(Tco1Control, 2) : R.PciRead({0, 31, 2}, PmcRegs::kGenPmCon1, 4)) & C.Lock;
-      };
+      auto SetLock = [&] { WriteSmiLockRegister(R, C.Tco, ReadSmiLockRegister(R, C.Tco) | C.Lock); };
+      auto LockReads = [&] { return ReadSmiLockRegister(R, C.Tco) & C.Lock; };
       R.IoWrite(SmiEnable, 4, kBoth);
       SetLock();
       ASSERT_EQ(LockReads(), C.Lock);
       R.IoWrite(SmiEnable, 4, 0);
       EXPECT_EQ(R.IoRead(SmiEnable, 4) & kBoth, C.Held);
       // No write takes the lock back.
-      if (C.Tco) R.IoWrite(Tco1Control, 2, 0);
-      else R.PciWrite({0, 31, 2}, PmcRegs::kGenPmCon1, 4, 0);
+      WriteSmiLockRegister(R, C.Tco, 0);
       EXPECT_EQ(LockReads(), C.Lock);
       M.Reset(Reset);
       EXPECT_EQ(LockReads(), 0u);
@@ -112,6 +162,41 @@
       SetLock();
       R.IoWrite(SmiEnable, 4, kBoth);
       EXPECT_EQ(R.IoRead(SmiEnable, 4) & kBoth, kBoth & ~C.Held);
+    }
+  }
+}
+
+// The TCO lock and the global SMI lock on one machine, set in either order:
+// each holds its own bit, one of them set and the other clear, and a reset
+// gives both bits back to software.
+TEST(HubLocksTest, TheTcoAndGlobalSmiLocksHoldTheirBitsTogetherUntilAReset) {
+  constexpr uint32_t kBoth = AcpiIoRegs::kTcoSmiEnable | AcpiIoRegs::kGlobalSmiEnable;
+  auto LockBit = [](bool Tco) { return Tco ? uint32_t(TcoRegs::kTcoLock) : uint32_t(PmcRegs::kGlobalSmiLock); };
+  for (bool TcoFirst : {true, false}) {
+    for (bool TcoEnabled : {true, false}) {
+      for (Host::ResetKind Reset : kResets) {
+        SCOPED_TRACE(std::string(TcoFirst ? "TCO" : "global SMI") + " lock first, " +
+                     (TcoEnabled ? "TCO_EN" : "GBL_SMI_EN") + " set, then " + Host::ResetName(Reset));
+        Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
+        Host::Hub &H = InstallBoardHub(M);
+        Host::InstallHubSmi(M, H);
+        Host::Router &R = M.router();
+        const uint32_t SmiEnable = H.pmc().AcpiBase() + AcpiIoRegs::kSmiEnable;
+        const uint32_t Held = TcoEnabled ? uint32_t(AcpiIoRegs::kTcoSmiEnable) : uint32_t(AcpiIoRegs::kGlobalSmiEnable);
+        const uint32_t Opposite = kBoth & ~Held;
+        R.IoWrite(SmiEnable, 4, Held);
+        for (bool Tco : {TcoFirst, !TcoFirst}) {
+          WriteSmiLockRegister(R, Tco, ReadSmiLockRegister(R, Tco) | LockBit(Tco));
+        }
+        for (uint32_t Written : {Opposite, uint32_t(kBoth), uint32_t(0)}) {
+          R.IoWrite(SmiEnable, 4, Written);
+          EXPECT_EQ(R.IoRead(SmiEnable, 4) & kBoth, Held) << "after writing " << Written;
+        }
+        M.Reset(Reset);
+        for (bool Tco : {true, false}) EXPECT_EQ(ReadSmiLockRegister(R, Tco) & LockBit(Tco), 0u);
+        R.IoWrite(SmiEnable, 4, Opposite);
+        EXPECT_EQ(R.IoRead(SmiEnable, 4) & kBoth, Opposite);
+      }
     }
   }
 }
@@ -130,6 +215,42 @@
   EXPECT_TRUE(H.spi().BiosWriteStatus());
 }
 
+// What the lock enable does, at both controllers: a write enable is reported
+// while the lock enable is set, and neither before that nor after a reset.
+TEST(HubLocksTest, AWriteEnableIsReportedOnlyWhileTheLockEnableIsSet) {
+  struct Controller {
+    const char *Name;
+    Host::PciFunction Function;
+    uint32_t Register, LockEnable;
+  };
+  const Controller kControllers[] = {
+      {"LPC", {0, 31, 0}, LpcRegs::kBiosControl, LpcRegs::kBiosLockEnable},
+      {"SPI", {0, 31, 5}, SpiRegs::kBiosControl, SpiRegs::kBiosLockEnable},
+  };
+  constexpr uint32_t kWriteEnable = 0x01;  // bit 0 of both BIOS control registers
+  for (const Controller &C : kControllers) {
+    for (Host::ResetKind Reset : kResets) {
+      SCOPED_TRACE(std::string(C.Name) + ", then " + Host::ResetName(Reset));
+      Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
+      Host::Hub &H = InstallBoardHub(M);
+      Host::Router &R = M.router();
+      uint32_t Reports = 0;
+      H.lpc().OnLockedWriteEnable = [&] { ++Reports; };
+      H.spi().OnLockedWriteEnable = [&] { ++Reports; };
+      R.PciWrite(C.Function, C.Register, 1, kWriteEnable);
+      EXPECT_EQ(Reports, 0u) << "no lock yet";
+      R.PciWrite(C.Function, C.Register, 1, C.LockEnable);
+      EXPECT_EQ(Reports, 0u) << "the lock alone";
+      R.PciWrite(C.Function, C.Register, 1, kWriteEnable);
+      EXPECT_EQ(Reports, 1u);
+      EXPECT_EQ(R.PciRead(C.Function, C.Register, 1) & C.LockEnable, C.LockEnable);
+      M.Reset(Reset);
+      R.PciWrite(C.Function, C.Register, 1, kWriteEnable);
+      EXPECT_EQ(Reports, 1u) << "the reset cleared the lock";
+    }
+  }
+}
+
 uint64_t SidebandAddress(uint8_t Pid, uint32_t Offset) {
   return AddressMap::kPchSidebandBase + uint64_t(Pid) * AddressMap::kPchSidebandPortStride + Offset;
 }
@@ -145,7 +266,7 @@
     const Host::Device *Owner = M.router().MmioOwner(At);
     return Owner != nullptr && Owner->Name() == "pwrm-ltr-control";
   };
-  for (Host::ResetKind Reset : {Host::ResetKind::S3Resume, Host::ResetKind::Warm, Host::ResetKind::PowerOn}) {
+  for (Host::ResetKind Reset : kResets) {
     SCOPED_TRACE(Host::ResetName(Reset));
     Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
     Host::Hub &H = Host::InstallHub(M, Host::HubProfile::Named("default"));
@@ -154,8 +275,10 @@
     const uint32_t Base = R.PciRead(kPmc, PmcRegs::kAcpiBase, 4), Control = R.PciRead(kPmc, PmcRegs::kAcpiControl, 4);
     const uint32_t Pwrm = R.PciRead(kPmc, PmcRegs::kPwrmBase, 4);
     R.MmioWrite(Lock, 4, R.MmioRead(Lock, 4) | PchDmiRegs::kDecodeLocked);
-    R.MmioWrite(Lock, 4, 0);
-    EXPECT_EQ(R.MmioRead(Lock, 4) & PchDmiRegs::kDecodeLocked, PchDmiRegs::kDecodeLocked);
+    ForEachWriteInDword([&](uint32_t Offset, uint32_t Width) {
+      R.MmioWrite(Lock + Offset, Width, 0);
+      EXPECT_EQ(R.MmioRead(Lock, 4) & PchDmiRegs::kDecodeLocked, PchDmiRegs::kDecodeLocked);
+    });
     for (uint32_t Width : {1u, 2u, 4u}) {
       R.PciWrite(kPmc, PmcRegs::kAcpiBase, Width, 0x3001);
       R.PciWrite(kPmc, PmcRegs::kAcpiControl, Width, 0);
